The fuzz seed tests do not cover the whole set-up. A disk that takes only part of a seed is tried only together with a read-only folder, so a run without special privileges probably never reaches it. After a failed set-up, no test checks that a later run seeds the folder. Where a corpus is in use, the test compares the bytes of one file and a file count. Please cover the full disk by itself, recovery after a failure, seeding twice, a lone partial file, a lone fuzzer input, and the contents of every file kept.

The death test relies on one helper, write_where_the_seeds_cannot_be_written, which prepares two obstacles in the dying child. It removes the write permissions from corpus_ and then limits the file size with RLIMIT_FSIZE. Its comment explains the limit as a fallback for privileges that write whatever the permissions say. Each run therefore meets one obstacle or the other, and the user running the tests decides which one.

For an ordinary user, creating a file in a folder without write permission fails at once, so the set-up most likely stops before any byte counts against the limit. For a privileged user the permissions do not matter, and the limit does the work. A developer's machine and a privileged container can both report success while each has tried a different failure. The partial write is the more delicate of the two, because it can leave a truncated file, and it is the one an ordinary user misses.

The size limit needs no privileges to lower, so it can stand alone. I move the signal and setrlimit calls into seed_on_a_disk_that_fills_up and let the existing helper call it after changing the permissions. The existing death test then meets the same two obstacles in the same order as today. A new test uses only the limit and so takes the partial write path for every user.

The alternative is to keep one helper and skip a case according to the effective user id. I don't like that, because a skipped case is just the gap I want to close, and a user id is a poor measure of privileges where capabilities are in play. Separating the obstacles needs no such question.

A concrete run shows the difference. Take an unprivileged user with kLargestFile at 512. Under the present lines the folder loses its write bits, the limit is set to 512 bytes, and the set-up probably stops on the permissions with the report naming seed-0. In the new test the folder stays writable, the child may write at most 512 bytes to a file, and the first seed does not fit, as the helper's comment says. The report must match the same pattern, and the folder must be empty afterwards.

The expectation of an empty folder is not a new demand on the set-up. The present test already requires it after either obstacle, and a privileged run already gets there through the limit. I keep the pattern identical too, as kStopped, because three death checks now share it. I do not match the text in the brackets after seed-0: the exact wording of the reason depends on the set-up code and the platform, and I would be guessing.

The second gap is what follows a failure. The present test ends once it has seen that nothing is left behind. The person who hits the failure cares about the next run, after the permissions are restored or the disk has room. Both situations now end with seed_the_corpus in the parent process and a check that the folder holds the whole seeds and no other file. The limit and the ignored signal exist only in the child, so the parent can write normally.

There is a harder version of the same story: a folder with a truncated seed-0 from an earlier run, on a disk that fills up again. I write 100 bytes into seed-0, let the target die, and then seed normally. The set-up may leave the old truncated file in place or remove it, so I do not assert the state in between. Either state has to lead to whole seeds on the next run, since the present cases already require that of a folder holding only a partial seed-0.

The loop over leftover files has its own weakness in the branch for a corpus in use. It reads back seed-0 and checks that names().size() is 2. Take the present row with seed-0 and the input named 3f786850e387550fdab836ed7e6dc881de23001b. If the set-up emptied that input, or replaced it with a file of another name, seed-0 would still match and the count would still be 2, so the test would pass while the fuzzer's work was lost.

The new branch reads back each file of the row and compares the sorted names with what was put there. For that row, names() must give the 3f786850 input followed by seed-0, and both must hold the bytes of cut. This covers both old checks, since equal lists have equal lengths and seed-0 is one of the files. The row lists its files in a different order from names(), which returns them sorted, so I sort a copy before comparing.

That general check also makes room for a row with no seed-0, which the old branch could not have handled. I add the fuzzer's input alone, which must stay untouched. On the seeded side I add seed-0.partial alone, the state after an interruption during the very first write. The present row with seed-1.partial already shows that such a file does not make a folder a corpus in use, so I expect the seeds whole and the partial file gone.

Running the set-up twice is the everyday case, and it deserves its own test. The set-up may rewrite the seeds or recognise them and leave them alone. I only require the result, namely the three seeds whole and no additional file, so the test doesn't fix a choice that belongs to the set-up code.

Several tests now need the same run and the same final check, so seed_the_corpus and expect_only_the_seeds hold them, and the empty folder test uses both with its checks unchanged. The death helper no longer needs argv passed in, because the child can build it through arguments() just as well. The opening comment of the file should also mention the later run, since that is now part of what these tests promise. Nothing outside the tests has to change, and what remains to be confirmed is a run as both an ordinary and a privileged user.

@@ -1,5 +1,6 @@
 // The harness's own set-up on a folder it cannot write in: the demo data name the folder with
-// the true cause, and a fuzz target whose seed corpus cannot be written stops with the reason.
+// the true cause, and a fuzz target whose seed corpus cannot be written stops with the reason
+// and seeds the folder on a later run that can write in it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,22 +41,37 @@
         return {program_.data(), corpus_text_.data()};
     }
 
+    // The set-up of a fuzz target given the corpus folder.
+    void seed_the_corpus() {
+        std::vector<char*> argv = arguments();
+        fixtures::write_fuzz_seeds(static_cast<int>(argv.size()), argv.data(), seeds_);
+    }
+
+    // In the dying child only: no file let grow past a few hundred bytes (room for the report
+    // that the test reads, not for the first seed), whatever the privileges.
+    void seed_on_a_disk_that_fills_up() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small_files{kLargestFile, kLargestFile};
+        setrlimit(RLIMIT_FSIZE, &small_files);
+        seed_the_corpus();
+    }
+
     // In the dying child only: the corpus made read-only and, for privileges that write
-    // whatever the permissions say, no file let grow past a few hundred bytes (room for the
-    // report that the test reads, not for the first seed).
-    void write_where_the_seeds_cannot_be_written(std::vector<char*>& argv) {
+    // whatever the permissions say, a disk that fills up.
+    void write_where_the_seeds_cannot_be_written() {
         fs::permissions(corpus_,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small_files{kLargestFile, kLargestFile};
-        setrlimit(RLIMIT_FSIZE, &small_files);
-        fixtures::write_fuzz_seeds(static_cast<int>(argv.size()), argv.data(), seeds_);
+        seed_on_a_disk_that_fills_up();
     }
 
     void expect_seeds_whole() const {
         for (size_t n = 0; n < seeds_.size(); ++n)
             EXPECT_EQ(read_file_bytes(corpus_ / ("seed-" + std::to_string(n))), seeds_[n]);
+    }
+    void expect_only_the_seeds() const {
+        expect_seeds_whole();
+        EXPECT_EQ(names(), (std::vector<std::string>{"seed-0", "seed-1", "seed-2"}));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -66,6 +82,10 @@
     }
 
     static constexpr rlim_t kLargestFile = 512;
+    // What a target says that stops at the first seed.
+    static constexpr const char* kStopped =
+        "fuzz target set-up failed: the seed corpus folder .*corpus cannot be written: "
+        "seed-0 \\(";
 
     ScratchDir scratch_;
     fs::path corpus_ = fs::path(scratch_.path()) / "corpus";
@@ -76,10 +96,16 @@
 
 TEST_F(FuzzSeeds, AnEmptyCorpusFolderGetsTheSeeds) {
     fs::create_directories(corpus_);
-    std::vector<char*> argv = arguments();
-    fixtures::write_fuzz_seeds(static_cast<int>(argv.size()), argv.data(), seeds_);
-    expect_seeds_whole();
-    EXPECT_EQ(names(), (std::vector<std::string>{"seed-0", "seed-1", "seed-2"}));
+    seed_the_corpus();
+    expect_only_the_seeds();
+}
+
+// The target run again before the fuzzer has found anything of its own.
+TEST_F(FuzzSeeds, ASeededCorpusFolderStillHoldsTheSeedsAfterAnotherRun) {
+    fs::create_directories(corpus_);
+    seed_the_corpus();
+    seed_the_corpus();
+    expect_only_the_seeds();
 }
 
 // What a seeding cut short left (a seed the disk took in part, one still being written) is no
@@ -94,9 +120,11 @@
     } cases[] = {
         {"a seed in part", {"seed-0"}, true},
         {"a seed in part and one being written", {"seed-0", "seed-1.partial"}, true},
+        {"the first seed being written", {"seed-0.partial"}, true},
         {"an input of the fuzzer's beside them",
          {"seed-0", "3f786850e387550fdab836ed7e6dc881de23001b"},
          false},
+        {"an input of the fuzzer's alone", {"3f786850e387550fdab836ed7e6dc881de23001b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -104,14 +132,15 @@
         fs::create_directories(corpus_);
         for (const std::string& name : c.files)
             ASSERT_TRUE(fixtures::write_file_bytes(corpus_ / name, cut));
-        std::vector<char*> argv = arguments();
-        fixtures::write_fuzz_seeds(static_cast<int>(argv.size()), argv.data(), seeds_);
+        seed_the_corpus();
         if (c.seeded) {
-            expect_seeds_whole();
-            EXPECT_EQ(names(), (std::vector<std::string>{"seed-0", "seed-1", "seed-2"}));
+            expect_only_the_seeds();
         } else {
-            EXPECT_EQ(read_file_bytes(corpus_ / "seed-0"), cut);
-            EXPECT_EQ(names().size(), 2u);
+            for (const std::string& name : c.files)
+                EXPECT_EQ(read_file_bytes(corpus_ / name), cut) << name;
+            std::vector<std::string> kept = c.files;
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(names(), kept);
         }
     }
 }
@@ -121,13 +150,33 @@
 // write itself fails).
 TEST_F(FuzzSeeds, ACorpusFolderTheSeedsCannotBeWrittenInStopsTheTarget) {
     fs::create_directories(corpus_);
-    std::vector<char*> argv = arguments();
-    EXPECT_DEATH(write_where_the_seeds_cannot_be_written(argv),
-                 "fuzz target set-up failed: the seed corpus folder .*corpus cannot be written: "
-                 "seed-0 \\(");
+    EXPECT_DEATH(write_where_the_seeds_cannot_be_written(), kStopped);
     fs::permissions(corpus_, fs::perms::owner_all, fs::perm_options::add);
     // Nothing that could pass for a seed is left behind.
     EXPECT_EQ(names(), std::vector<std::string>{});
+    // With its permissions back, the folder gets the seeds.
+    seed_the_corpus();
+    expect_only_the_seeds();
+}
+
+// The full disk by itself, in a folder that may be written in: the same for every user.
+TEST_F(FuzzSeeds, ADiskThatTakesOnlyPartOfASeedStopsTheTarget) {
+    fs::create_directories(corpus_);
+    EXPECT_DEATH(seed_on_a_disk_that_fills_up(), kStopped);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    // Once the disk has room, the folder gets the seeds.
+    seed_the_corpus();
+    expect_only_the_seeds();
+}
+
+// Whatever the second failure leaves of the first one's seed, it is no corpus either.
+TEST_F(FuzzSeeds, ASeedingCutShortTwiceIsDoneAgain) {
+    fs::create_directories(corpus_);
+    const std::vector<uint8_t> cut(100, 7);
+    ASSERT_TRUE(fixtures::write_file_bytes(corpus_ / "seed-0", cut));
+    EXPECT_DEATH(seed_on_a_disk_that_fills_up(), kStopped);
+    seed_the_corpus();
+    expect_only_the_seeds();
 }
 
 }  // namespace
